In a right-to-left interface, the wrapping layout still starts every row at the left edge, so tool bar commands read in the wrong order. Rows should start at the right edge and run leftwards there. Left-to-right placement must stay exactly as it is.

The placing loop starts `x` at `area.x()`, hands each item a rectangle at that `x`, and then advances by `w + gap`. Nothing on that path looks at the layout direction, so the first item always lands at the left edge. The layout serves tool bars, for example one on a bar with a spacing of 4, and their first command belongs at the right when the interface language reads from right to left.

I keep the left-to-right arithmetic and mirror only the finished rectangle inside `area`, using `QStyle::visualRect`. The alternative is to start `x` at the right edge and subtract widths, but that needs a second form of the stepping and is easy to get wrong by one pixel, because `QRect::right()` is inclusive. Mirroring leaves the width, the height and the vertical centring of each item as they are computed now. The direction comes from the widget that owns the layout. At least one caller constructs the layout with a null parent, so `parentWidget()` can be null until the layout is installed, and that case falls back to `Qt::LeftToRight`.

Take an `area` that starts at 0 and is 200 wide, a gap of 4, and two items whose final widths are 120 and 60. Today they go to x = 0 and x = 124 in either direction. With the mirroring, a right-to-left widget gets them at x = 80 and x = 16, so the first item ends flush with the right edge and the gap between them is still 4. A left-to-right widget still gets 0 and 124, because `visualRect` returns the rectangle untouched. If `w` exceeds the area's width, the overflow moves to the left side, which is the trailing side in that direction.

A test should pin those positions for both directions, and also use an `area` that does not start at 0, since the mirroring must be relative to `area`. The new direction is read whenever items are placed, so switching it at run time depends on another layout pass. Qt probably triggers one, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -119,7 +120,12 @@
             // shrinks as each share is taken, so the remainder goes to the last one: 10 pixels
             // over 3 items give 3, 3 and 4.
             int extra = std::max(0, area.width() - width);
+            // x counts from the left edge in either direction; each finished rect is mirrored below
+            // when the widget reads right to left. A layout that is not installed on a widget yet
+            // has no direction of its own and places left to right.
             int x = area.x();
+            const QWidget* host = parentWidget();
+            const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
             for (int k = i; k < end; ++k) {
                 QLayoutItem* item = items_[k];
                 if (item->isEmpty()) continue;
@@ -135,7 +141,12 @@
                 const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
                 // Each item is centred vertically in its row, and its height is capped at the row
                 // height.
-                item->setGeometry(QRect(x, top + (height - std::min(h, height)) / 2, w, std::min(h, height)));
+                const int placedHeight = std::min(h, height);
+                const QRect placed(x, top + (height - placedHeight) / 2, w, placedHeight);
+                // visualRect leaves a left-to-right rect alone and mirrors a right-to-left one
+                // within the area: in an area from 0 to 200, an item 120 wide at x 0 moves to
+                // x 80.
+                item->setGeometry(QStyle::visualRect(direction, area, placed));
                 x += w + gap;
             }
         }
